Opening the 評定のチェック screen repeats work: the grade's two mark names are read from the settings file again for every period, and radios are restyled even when their lock colour is unchanged. Avoid that repetition so the screen opens faster, with captions and colours unchanged.

The loop in windowstart runs over the four periods and calls settings.markName twice in each pass. Its arguments are m_grade and 0 or 1, so the result does not depend on n. Settings does not hold values in memory: every read goes to the file. One opening therefore makes eight markName reads for two distinct values, plus four periodLocked reads, which is twelve in all. paintLock then calls setStyleSheet on both radios of the period unconditionally, and Qt polishes a widget again on that call even if the text is the same as before.

I read the two mark names once before the loop and use them for all four periods. periodLocked stays inside the loop because it really differs per period. For the colours, I compare the radio's own styleSheet() with the wanted text and call setStyleSheet only when they differ. Keeping a separate array of painted lock states would also work, but it could drift from what the widget actually has, whereas the widget's own property cannot. Keeping the mark names across openings is not an option, since the grade or the settings may change between them.

Take grade 2 with only period 3 locked, and the screen opened a second time with nothing changed. Today that costs twelve settings reads and eight setStyleSheet calls. Afterwards it costs six reads, two for the names and four for the locks, and no setStyleSheet call. If period 3 has been unlocked in between, only the radios at indexes 2 and 6 are restyled, from "color: red" to "color: black".

On the first opening the radios probably have no style sheet yet, so the comparison fails for all of them and each gets its colour as before. A test should check that indexes 0 to 3 show mark A's name and indexes 4 to 7 mark B's, and that a lock changed between two openings recolours exactly that period's two radios. Reading the grade's data files probably still takes most of the opening time, and I leave that alone.

@@ -171,20 +171,27 @@
     }
 
     const Settings settings = Settings::in(m_context.programFolder);
+    // The captions are the grade's two mark names, the same for every period. Each settings read
+    // goes to the file, so the names are read once, before the loop.
+    const QString markA = settings.markName(m_grade, 0);
+    const QString markB = settings.markName(m_grade, 1);
     for (int n = 1; n <= 4; ++n) {
-        // Index n-1 is period n's mark A radio and index n+3 its mark B radio; the captions come
-        // from the grade's two mark names.
-        RadioButton[size_t(n - 1)]->setText(settings.markName(m_grade, 0));
-        RadioButton[size_t(n + 3)]->setText(settings.markName(m_grade, 1));
+        // Index n-1 is period n's mark A radio and index n+3 its mark B radio.
+        RadioButton[size_t(n - 1)]->setText(markA);
+        RadioButton[size_t(n + 3)]->setText(markB);
         paintLock(n, settings.periodLocked(m_grade, n));
     }
 }
 
 void Tkanrichw::paintLock(int period, bool locked)
 {
-    // Both radios of the period are recoloured: red when locked, black otherwise.
+    // Both radios of the period are red when locked, black otherwise. Qt polishes a widget again
+    // at every setStyleSheet, even with the same text, so a radio that already has its colour is
+    // left alone.
+    const QString style = locked ? QStringLiteral("color: red") : QStringLiteral("color: black");
     for (QRadioButton *rb : {RadioButton[size_t(period - 1)], RadioButton[size_t(period + 3)]})
-        rb->setStyleSheet(locked ? QStringLiteral("color: red") : QStringLiteral("color: black"));
+        if (rb->styleSheet() != style)
+            rb->setStyleSheet(style);
 }
 
 int Tkanrichw::checkedRadio() const
